Taking a snapshot should only read the object being saved, but SaveState on Particle, PEmitter and PSystem is a const member function that casts its own const away. For a particle, saving then really assigns to the byte members that are stored as whole words. The value is the same, yet it is still a write from a function that promises none. Restoring also casts const off the record bytes it only reads. We want saving to leave the object untouched and restoring to leave the bytes untouched, with the compiler enforcing both. Record layouts and restored values must stay exactly as they are.

RecordFields copies in either direction, and a bool called toBytes_ decides which one at run time. Because one class does both jobs, its signatures have to suit the more demanding direction. Each field comes in as a mutable reference and the byte pointer is mutable too, even though any single call needs write access to only one side.

The consequence shows in the callers. Particle::SaveState is const, but it makes a mutable reference to itself with const_cast, and PEmitter::SaveState and PSystem::SaveState do the same inside their calls. The three RestoreState functions take const record pointers and cast that const away before they build a RecordFields. So both promises in these signatures are dropped, and the only thing that replaces them is the value of a bool.

For particles this goes beyond style, because Word writes to the field in both directions. It widens the byte into a local word, passes the word through the call operator, and then assigns the low byte back to the field without looking at toBytes_. When saving, the word is unchanged, so the assignment stores the value that was already there. The comment in SaveState admits this and treats it as harmless.

It is harmless only under conditions that nothing here guarantees. Modifying a Particle that was defined const is undefined behaviour, whatever value is stored. If another thread reads that byte during a save, the pair is a data race although the value does not change. If another thread sets the byte between the read and the write back, the save silently undoes that change. I know of no caller that does any of this today, so the defect is latent, but a const function should not depend on it.

A concrete case is a byte member holding 1 that a list passes to Word during a save. At present word becomes 1, the bytes 1, 0, 0, 0 go into the record, and then 1 is assigned to the member again. With the new writer, Word receives the byte by value and stores the same 1, 0, 0, 0, and no assignment to the member exists. The record is identical and the only difference is the missing write to the object.

The smallest repair would be to have Word return early when toBytes_ is set. That removes the actual write, but every const_cast stays and the next helper that assigns to its field brings the problem back. I want the compiler to reject such a helper, so the direction has to be part of the type and not a value inside it.

I therefore split the class into RecordWriter and RecordReader. The writer holds a mutable byte pointer and takes fields as const references or by value. The reader holds a const byte pointer and takes fields as mutable references. Each has the same three operations under the same names, namely the general call operator, the overload for Vector3, and Word, so the field lists can use either one without any change to their bodies.

Another option is to write separate lists for saving and restoring. That would give correct const handling with no templates, but it throws away the best property of the present design, which is that one list of offsets serves both directions and the two cannot drift apart. Instead I make the four list functions templates over the object type and the copier. From a const SaveState the object type deduces to a const class, and from RestoreState it deduces to the plain one. The bodies stay as they are, so every offset stays where it is.

Overload choice needs a check, because a Vector3 must not fall into the general template by accident. In the writer, the template with T as Vector3 and the plain overload both take a const Vector3 reference, so they match equally well and the non-template wins. In the reader both take a mutable reference and the same rule applies. For the components I can use StoreVector and LoadVector from ParticleBytes.h, which place x, y and z at offsets 0, 4 and 8 from the start, exactly as the present overload does.

Wrong combinations should not compile. If a reader were handed a const object, T would deduce to a const type and the assignment to the field would be ill-formed. If someone widened a byte member that goes through Word, the writer would accept it with a conversion, but the reader takes a std::uint8_t reference and would refuse it. As the same list is instantiated for both, the mistake still surfaces at build time, as it does now.

The loading side of Word has to keep its documented narrowing. Today a stored 257 is loaded into the word and the cast keeps the low byte, so the field becomes 1. The new reader loads the std::uint32_t directly and applies the same cast, so 257 still gives 1. The old code first copied the field into the word, but that value was overwritten when loading, so nothing is lost by skipping it.

The emitter id and the file index remain plain std::int32_t references in the lists. When saving, one is a local copy of emitter->id and the other is a by-value parameter, so neither refers to a member of the object. Making them const as well would need another template parameter for no gain. When restoring, they still receive the stored word and are dropped as before, and the texture is still set aside before the block is read.

The comments need care, since several describe the arrangement that goes away. The remark in Particle::SaveState about a mutable object becomes false and has to go. The comment above ParticleRecordFields should say how the object type differs by direction. The warning that no length is checked and the note that T is the member's declared type hold for both classes, so I keep them on the writer and let the reader refer to them.

Tests should pin the bytes and the values first, because those must not move. Saving a particle, restoring it into another and saving that one again is a good check, provided the comparison allows for the texture, beam id and sound handles, which restoring deliberately does not take from the snapshot. A word of 257 restored as 1 deserves its own check. Saving through a const reference would compile even today, so the absence of writes is better guarded by the types themselves: with no const_cast left in these functions, a writer that tried to assign to a field would fail to build.

@@ -12,49 +12,67 @@
 
 namespace {
 
-// Copies fields between an object and its record bytes, in the direction asked.
-class RecordFields {
+// Stores the fields of an object in its record bytes. Fields come in as const or by value, so
+// saving cannot change the object.
+class RecordWriter {
 public:
     // The bytes must reach past the highest offset used, as nothing here checks a length.
-    RecordFields(std::uint8_t* bytes, bool toBytes) : bytes_(bytes), toBytes_(toBytes) {}
+    explicit RecordWriter(std::uint8_t* bytes) : bytes_(bytes) {}
 
     // T is the member's declared type, so changing that type in the class also changes what the
     // record holds at this offset.
     template <typename T>
-    void operator()(std::size_t offset, T& field)
-    {
-        if (toBytes_)
-            StoreField(bytes_, offset, field);
-        else
-            field = LoadField<T>(bytes_, offset);
+    void operator()(std::size_t offset, const T& field) const
+    {
+        StoreField(bytes_, offset, field);
     }
     // Chosen over the template for a Vector3, which takes 12 bytes as x, y and z.
-    void operator()(std::size_t offset, Vector3& v)
-    {
-        (*this)(offset, v.x);
-        (*this)(offset + 4, v.y);
-        (*this)(offset + 8, v.z);
+    void operator()(std::size_t offset, const Vector3& v) const
+    {
+        StoreVector(bytes_, offset, v);
     }
     // A byte stored in a word whose other bytes are zero.
-    void Word(std::size_t offset, std::uint8_t& field)
-    {
-        // Saving widens the byte with zeros. Loading replaces the word and keeps its low byte, so
-        // a stored 257 comes back as 1.
-        std::uint32_t word = field;
-        (*this)(offset, word);
-        field = static_cast<std::uint8_t>(word);
+    void Word(std::size_t offset, std::uint8_t field) const
+    {
+        StoreField(bytes_, offset, static_cast<std::uint32_t>(field));
     }
 
 private:
     std::uint8_t* bytes_;
-    bool toBytes_;
 };
 
-// One list serves both directions, so saving and restoring cannot drift apart. The emitter id is
+// Loads the fields of an object from its record bytes, which stay const. It has the writer's
+// operations under the same names, and the writer's remarks on length and T hold here too.
+class RecordReader {
+public:
+    explicit RecordReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    template <typename T>
+    void operator()(std::size_t offset, T& field) const
+    {
+        field = LoadField<T>(bytes_, offset);
+    }
+    void operator()(std::size_t offset, Vector3& v) const
+    {
+        v = LoadVector(bytes_, offset);
+    }
+    // Keeps the low byte of the word, so a stored 257 comes back as 1.
+    void Word(std::size_t offset, std::uint8_t& field) const
+    {
+        field = static_cast<std::uint8_t>(LoadField<std::uint32_t>(bytes_, offset));
+    }
+
+private:
+    const std::uint8_t* bytes_;
+};
+
+// One list serves both directions, so saving and restoring cannot drift apart: with a
+// RecordWriter the object is const, with a RecordReader it is not. The emitter id is
 // passed separately because the particle holds a pointer to its emitter, not an id. Fields are
 // packed without padding, as with frameIndex at 63, so they cannot be read through a struct laid
 // over the bytes.
-void ParticleRecordFields(Particle& p, RecordFields f, std::int32_t& emitterId)
+template <typename ParticleT, typename Fields>
+void ParticleRecordFields(ParticleT& p, Fields f, std::int32_t& emitterId)
 {
     f(0, p.life);
     f(4, p.direction);
@@ -93,7 +111,8 @@
 
 // No field covers the bytes from the end of lightColour up to 92: they are zero in a saved block
 // and ignored on restoring.
-void ParticleBlockFields(Particle& p, RecordFields f)
+template <typename ParticleT, typename Fields>
+void ParticleBlockFields(ParticleT& p, Fields f)
 {
     f(0, p.drawPosition);
     f(12, p.colour);
@@ -128,7 +147,8 @@
 
 // Everything here is the emitter's running state; its parameters and keys are not part of the
 // record.
-void EmitterRecordFields(PEmitter& e, RecordFields f)
+template <typename EmitterT, typename Fields>
+void EmitterRecordFields(EmitterT& e, Fields f)
 {
     f(0, e.id);
     f(4, e.stopped);
@@ -159,7 +179,8 @@
 
 // The file index is not a member of the system, so the caller's variable stands in for it at
 // offset 4.
-void SystemRecordFields(PSystem& s, RecordFields f, std::int32_t& fileIndex)
+template <typename SystemT, typename Fields>
+void SystemRecordFields(SystemT& s, Fields f, std::int32_t& fileIndex)
 {
     f(0, s.id);
     f(4, fileIndex);
@@ -180,15 +201,13 @@
 
 void Particle::SaveState(std::uint8_t* record, std::uint8_t* block) const
 {
-    // The field lists take a mutable object because they also restore. When saving, the object
-    // keeps its values: Word merely stores the same byte back.
-    Particle& self = const_cast<Particle&>(*this);
+    // A copy, as the field list needs a variable to refer to.
     std::int32_t emitterId = emitter->id;
     // Cleared first so that bytes without a field do not carry over old memory contents.
     std::memset(record, 0, kParticleRecordSize);
     std::memset(block, 0, kParticleBlockSize);
-    ParticleRecordFields(self, RecordFields(record, true), emitterId);
-    ParticleBlockFields(self, RecordFields(block, true));
+    ParticleRecordFields(*this, RecordWriter(record), emitterId);
+    ParticleBlockFields(*this, RecordWriter(block));
 }
 
 void Particle::RestoreState(const std::uint8_t* record, const std::uint8_t* block)
@@ -199,8 +218,8 @@
     // The texture set before the call is kept, since the block's handle overwrites the member for
     // a moment.
     const TextureHandle given = texture;
-    ParticleRecordFields(*this, RecordFields(const_cast<std::uint8_t*>(record), false), emitterId);
-    ParticleBlockFields(*this, RecordFields(const_cast<std::uint8_t*>(block), false));
+    ParticleRecordFields(*this, RecordReader(record), emitterId);
+    ParticleBlockFields(*this, RecordReader(block));
     texture = given;
     // The saved ids name a beam and sounds that this particle does not own now. With -1,
     // discarding it later leaves those of others alone.
@@ -211,14 +230,14 @@
 void PEmitter::SaveState(std::uint8_t* record) const
 {
     std::memset(record, 0, kEmitterRecordSize);
-    EmitterRecordFields(const_cast<PEmitter&>(*this), RecordFields(record, true));
+    EmitterRecordFields(*this, RecordWriter(record));
 }
 
 // Takes the fields as the record has them, except that emittedInCycle is bounded: -5 becomes 0 and
 // 2147483647 becomes 2147483646.
 void PEmitter::RestoreState(const std::uint8_t* record)
 {
-    EmitterRecordFields(*this, RecordFields(const_cast<std::uint8_t*>(record), false));
+    EmitterRecordFields(*this, RecordReader(record));
     // A count of particles: the emission step subtracts it from the cycle's
     // count and adds one to it, both in int.
     emittedInCycle = std::clamp(emittedInCycle, 0, std::numeric_limits<std::int32_t>::max() - 1);
@@ -228,7 +247,7 @@
 {
     std::memset(record, 0, kSystemRecordSize);
     // The index is a by-value parameter, which gives the field list a variable to refer to.
-    SystemRecordFields(const_cast<PSystem&>(*this), RecordFields(record, true), fileIndex);
+    SystemRecordFields(*this, RecordWriter(record), fileIndex);
 }
 
 void PSystem::RestoreState(const std::uint8_t* record)
@@ -236,5 +255,5 @@
     // Only receives the word at offset 4; a caller that needs the index has to read it from the
     // record itself.
     std::int32_t fileIndex = 0;
-    SystemRecordFields(*this, RecordFields(const_cast<std::uint8_t*>(record), false), fileIndex);
-}
+    SystemRecordFields(*this, RecordReader(record), fileIndex);
+}
